The save file fuzz target only covers loading. `KvFile::Peek` promises to show a file as the game would read it, to say why when it cannot, and to leave the disk alone, yet arbitrary bytes never reach it here. If it accepted a file that the loader refuses, showed other values, or disturbed a damaged save, fuzzing would not notice. We want the target to hold `Peek` to that promise on the raw input, on a file moved aside and the path it left, and on a file written back, comparing stored values and not just keys.

The target writes the fuzz input to a file, constructs a `KvFile` on it and follows one of two paths. If `movedAside()` is set, it checks that the bytes survived the move, that the file is gone from its first place and that the cache is empty. Otherwise it reads each key as every type, writes the cache back and loads it again. All of this exercises the constructor, and `KvFile::Peek` is never called.

`Peek` is the other way into the same parser, and its contract in the header is strict. It returns the file as the game would read it, or nothing with `error` set, it treats an absent file as an error, and it never moves, deletes or writes anything. Both halves suit fuzzing. The first is an agreement between two entry points on arbitrary bytes, and the second matters most for damaged files, which are what a fuzzer mostly produces.

Order matters here. The constructor may rename the file, so the first `Peek` has to come before it, while the input is still at its first path. After the load, `peeked.has_value()` must equal `kv.movedAside().empty()`. That one comparison covers both directions: a file that `Peek` accepts but the loader refuses, and the reverse.

The check that nothing is touched is the same for each existing file, so I put it in a helper, `PeekInPlace`. It calls `Peek`, traps if the result is nothing and the reason is empty, compares the file's content with the expected bytes, and then walks the parent folder, trapping on any entry other than the file itself. The content check alone would miss a stray copy or temporary file left beside the save. The folder is emptied at the start of each input, so a single entry is the right expectation. After a successful write it still is, because the atomic write renames its temporary file over the target.

On the refused path there are two further cases. The file that was moved aside holds the same bytes, so `Peek` must refuse it in its new place and leave it there. The first path is now absent, which `Peek` has to report as an error and not as an empty cache. I put both calls ahead of the existing `exists` check, so that check also catches a `Peek` that creates the missing file.

On the accepted path, comparing `Keys()` is not enough, because a wrong value under the right key would pass. I considered comparing through `Load`, but that needs a type for each key and gives the default on a mismatch, which could hide a difference. `Serialize()` gives the type and value of every entry as one string, so I take it once from the loaded cache as `entries` and compare the peeked cache with it. After the write, the final comparison holds both a fresh `Peek` and the reloaded `again` to that same string. This also confirms that the reads in between stored nothing.

Take the input `{"format": 1, "values": {"a": {"type": "int", "value": 3}}}`. Today the target loads it, reads `a`, writes it back and checks that the reloaded keys are still just `a`; if the value came back as 4, that check would pass. With the new checks, the first `Peek` must succeed and serialize the same entry, and both views of the rewritten file must still serialize 3. Now take the single byte `{`, which cannot parse. Today the loader moves it aside and the target returns after the bytes, the absence and the empty cache are confirmed. With the new checks, `Peek` must also refuse it with a reason before the move, refuse it again under its new name, and report the first path as an error.

Serialized equality after a rewrite depends on the JSON library printing numbers so that they parse back to the same value, which nlohmann does for finite doubles. An integer too large for 64 bits becomes a double on the first parse and should stay one afterwards. I do not compare the rewritten file with the raw input, since whitespace and number spelling may legitimately change.

Each input now costs a few more reads and a short folder walk, which is small next to the synced write on the accepted path. The existing checks all stay, and the opening comment needs to state the new guarantee. Seeds worth keeping in the corpus are an empty input, an unclosed object, nesting beyond `kMaxDepth`, and a valid file with a negative zero and a very large integer.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the save file's loader as the file's content. Every outcome is a cache of
 // entries, or the file moved aside with its bytes unchanged and an empty cache: no crash, no file written
-// over. What the loader kept reads as any type, writes back, and reads again whole.
+// over. What the loader kept reads as any type, writes back, and reads again whole. Peek, given the same
+// file, answers as the loader does (the same entries, or nothing with a reason) and leaves the folder as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
     (void)kv.Load(key, engine::Json());
 }
 
+// Peeks at a file that is alone in its folder: nothing comes with a reason, and either way the file stays
+// alone there with its bytes unchanged.
+std::optional<engine::KvFile> PeekInPlace(const std::filesystem::path& file, const std::string& bytes) {
+    std::string error;
+    std::optional<engine::KvFile> peeked = engine::KvFile::Peek(file, &error);
+    if (!peeked && error.empty()) __builtin_trap();
+    if (engine::ReadTextFile(file) != bytes) __builtin_trap();
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+        if (e.path() != file) __builtin_trap();
+    }
+    return peeked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,18 +73,34 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << bytes;
 
+    // Peeked at first: the loader may move the file.
+    const std::optional<engine::KvFile> peeked = PeekInPlace(file, bytes);
     engine::KvFile kv(file);
+    // Both agree on whether the file is good.
+    if (peeked.has_value() != kv.movedAside().empty()) __builtin_trap();
     if (!kv.movedAside().empty()) {
         // A bad file is kept aside as it was, and the game starts from the defaults.
         if (engine::ReadTextFile(kv.movedAside()) != bytes) __builtin_trap();
+        // It is refused in its new place too, and the path it left is an error, not an empty cache.
+        if (PeekInPlace(kv.movedAside(), bytes)) __builtin_trap();
+        std::string error;
+        if (engine::KvFile::Peek(file, &error) || error.empty()) __builtin_trap();
         if (std::filesystem::exists(file) || !kv.Keys().empty()) __builtin_trap();
         return 0;
     }
+    // The same types and values, not only the same keys.
+    const std::string entries = kv.Serialize();
+    if (peeked->Serialize() != entries) __builtin_trap();
     for (const auto& key : kv.Keys())
         ReadAsEveryType(kv, key);
     // What was kept writes back into a file that reads again whole.
     if (!kv.WriteAll()) __builtin_trap();
     engine::KvFile again(file);
     if (!again.movedAside().empty() || again.Keys() != kv.Keys()) __builtin_trap();
+    // The written file holds the entries first read, for the loader and for Peek.
+    const std::string written = engine::ReadTextFile(file).value_or(std::string());
+    const std::optional<engine::KvFile> rewritten = PeekInPlace(file, written);
+    if (!rewritten || rewritten->Serialize() != entries) __builtin_trap();
+    if (again.Serialize() != entries) __builtin_trap();
     return 0;
 }
